When a ControlSender's modem control is gone, its messages do not end the way they do on a live one. A message started after the control went away still reports its end after abandon(), and it gives no error text for the log. When the control goes away under several messages, their ends come in arbitrary order, and they keep coming even if a handler of done() abandons the sender partway through. Such messages should end in the order they were started, always with a logged reason, and stay silent once abandoned. Ends on a live control stay as they are.

ControlSender tells the end of a message in three places: the sendDone handler set up in the constructor, controlGone(), and the branch of start() that runs when control_ is already null. Each of them builds its own Outcome by hand, and they do not follow the same rules. The sendDone handler asks jobs_ first and stays silent when the job is no longer there. The other two do not make that check at the moment they emit.

The clearest fault is in start(). When control_ is null it makes a job number, schedules a zero timer and returns, but it never puts that number into jobs_. abandon() works by clearing jobs_, so it has no hold on such a message. The base class describes abandon() as ending every message under way without an answer, and that promise is broken here.

As an example, take a sender whose control is gone and call start() once. lostJobs_ becomes 1, so the returned number is 1 with bit 63 set, which is 9223372036854775809. If abandon() is called before the event loop runs, jobs_ is already empty and clearing it changes nothing. The timer then fires and done() is emitted with lineDown true. With the number held in jobs_, abandon() removes it, the timer finds nothing to remove, and no done() follows.

The same branch leaves the error field empty, while controlGone() fills it with "the modem control is gone". The cause is the same in both cases, and the error field is meant for logs, so a blank reason there only hides what happened. The Persian text for the operator is not affected, because failureReason() answers from lineDown, silent and unanswered before it looks at the error text at all.

controlGone() has two problems of its own. It moves the whole of jobs_ into a local QSet and iterates over that, and a QSet has no defined order. If jobs 7, 8 and 9 are under way, their ends may arrive as 9, 7, 8. With an SMS centre several messages can be under way at once, since window() gives twice the centre's window when that is more than 1, so this is an ordinary situation there and not a corner case.

The second problem is that the local set is out of reach of abandon(). If a handler of done() for job 7 decides to stop and calls abandon(), jobs_ is already empty and the loop goes on to report 8 and 9. I want the rule to be the same everywhere: a message is reported only if it is still in jobs_ at the moment its end is told, and telling it takes it out.

So in controlGone() I take a sorted copy of the numbers to walk over, but leave the members in jobs_ and remove each one just before its done(). A number that is missing by then was abandoned in between, and the loop passes over it. With 7, 8 and 9 under way and an abandon() from the handler of 7, only 7 is reported. Without the abandon, the order is 7, 8, 9.

Sorting by number stands for the order of starting because the control hands out the numbers itself in startSendSMS(). TKylixSMS keeps one m_sendJob for that, which probably just counts up. Replacing the QSet with an ordered container would state the order more directly, but jobs_ is declared in the header, and nothing else here needs more than insert, remove and clear. Numbers made without a control cannot be in the copy, as they only arise once control_ is null.

Because the loop now goes back to jobs_ after a handler has run, I also have to consider a handler that deletes the sender. Dropping a sender whose line is down is a reasonable thing for a receiver to do, and the present loop would already emit from a deleted object in that case. A QPointer to this, checked after each done(), lets the function return without touching a member. A handler that starts another message is fine too: control_ is null by then, so the new number goes into jobs_ with its own timer and the loop does not meet it.

For the outcomes themselves I prefer two small functions local to this file over private members, since members would need a change in the header. One translates the control's SendOutcome and takes the control as a pointer that may be null, which keeps the present conditions for lineDown and interrupted. The other describes a message that no control can answer for, and both controlGone() and start() use it, so the log text cannot differ between them again. The marker bit gets a name beside them, because its meaning is not evident from a bare shift by 63.

I considered flagging these messages as unanswered, since a message under way when the control vanished might have gone out. I leave that alone. The class description says they end as a line that went down, and SendEngine counts unanswered runs against stuckAfter(), so a different flag would change how the engine judges the sender. That is a separate decision from telling the ends consistently.

What a receiver can notice is therefore limited to three things: the ends after a lost control come in starting order, a start without a control carries an error text, and nothing arrives after abandon(). The last one is already how a live control behaves, since clearing jobs_ makes the sendDone handler return early, so a receiver has to cope with it today. The done() of a start without a control still comes from the event loop and never from inside start(), as the interface demands.

Tests should pin this down with a control that is destroyed on purpose. One case starts a message on a null control, checks that no done() comes before the event loop runs, and then expects one with lineDown and the error text. A second abandons first and expects none. A third starts several messages, deletes the control and compares the order of the job numbers with the order of the starts. A last pair has the handler of the first end call abandon() or delete the sender, and expects exactly one end in both.

@@ -29,6 +29,50 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Set in the job number of a message started without a control, so that it
+// never equals a number the control itself gave.
+constexpr quint64 kLostJob = quint64(1) << 63;
+
+// How a message ended that the control has answered for; control is null when
+// it went away meanwhile.
+Sender::Outcome answeredOutcome(const TKylixSMS::SendOutcome& o, const TKylixSMS* control)
+{
+    Sender::Outcome out;
+    out.job = o.job;
+    out.result = o.result;
+    out.references = o.references;
+    out.messageIds = o.messageIds;
+    out.error = o.error;
+    out.unanswered = o.unanswered;
+    out.silent = o.silent;
+    out.lineDown = !control || !control->IsConnected();
+    out.interrupted = control && control->quitting() && o.result <= 0;
+    return out;
+}
+
+// How a message ended that no control can answer for: as on a line that went
+// down.
+Sender::Outcome lostOutcome(quint64 job)
+{
+    Sender::Outcome out;
+    out.job = job;
+    out.lineDown = true;
+    out.error = QStringLiteral("the modem control is gone");
+    return out;
+}
+
+// The jobs in the order they were started (a control numbers them upwards).
+QList<quint64> inStartOrder(const QSet<quint64>& jobs)
+{
+    QList<quint64> order = jobs.values();
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
+
 ControlSender::ControlSender(TKylixSMS* control, bool centre, SenderProfile profile, std::shared_ptr<void> lease,
                              QObject* parent)
     : Sender(std::move(profile), parent), control_(control), centre_(centre), lease_(std::move(lease))
@@ -38,17 +82,7 @@
     connect(control, &TKylixSMS::sendDone, this, [this](const TKylixSMS::SendOutcome& o) {
         if (!jobs_.remove(o.job))
             return;  // not one of this sender's (or ended already)
-        Outcome out;
-        out.job = o.job;
-        out.result = o.result;
-        out.references = o.references;
-        out.messageIds = o.messageIds;
-        out.error = o.error;
-        out.unanswered = o.unanswered;
-        out.silent = o.silent;
-        out.lineDown = !control_ || !control_->IsConnected();
-        out.interrupted = control_ && control_->quitting() && o.result <= 0;
-        emit done(out);
+        emit done(answeredOutcome(o, control_.data()));
     });
     connect(control, &QObject::destroyed, this, &ControlSender::controlGone);
 }
@@ -62,14 +96,17 @@
 
 void ControlSender::controlGone()
 {
-    // Whatever was under way on it has no answer coming.
-    const QSet<quint64> jobs = std::exchange(jobs_, {});
+    // Whatever was under way on it has no answer coming. A handler of done()
+    // may start another message, abandon the rest or delete this sender: each
+    // message therefore stays in jobs_ until its own end is told.
+    const QPointer<ControlSender> self(this);
+    const QList<quint64> jobs = inStartOrder(jobs_);
     for (const quint64 job : jobs) {
-        Outcome out;
-        out.job = job;
-        out.lineDown = true;
-        out.error = QStringLiteral("the modem control is gone");
-        emit done(out);
+        if (!jobs_.remove(job))
+            continue;  // abandoned while an earlier end was told
+        emit done(lostOutcome(job));
+        if (!self)
+            return;
     }
 }
 
@@ -114,13 +151,13 @@
 quint64 ControlSender::start(const QString& number, const QString& text)
 {
     if (!control_) {
-        // Gone already: the message ends at once, as on a line that went down.
-        const quint64 job = ++lostJobs_ | (quint64(1) << 63);
+        // Gone already: the message ends as soon as the event loop runs, as on
+        // a line that went down, unless it is abandoned before.
+        const quint64 job = ++lostJobs_ | kLostJob;
+        jobs_.insert(job);
         QTimer::singleShot(0, this, [this, job] {
-            Outcome out;
-            out.job = job;
-            out.lineDown = true;
-            emit done(out);
+            if (jobs_.remove(job))
+                emit done(lostOutcome(job));
         });
         return job;
     }
@@ -133,6 +170,8 @@
 {
     if (control_)
         control_->markQuitting();
+    // An end is told only for a job still in here: with none left, neither the
+    // control's answers nor the ends of messages without a control get out.
     jobs_.clear();
 }
 
